On the scene summary page, a command cell whose group or level text is wider than its column is simply clipped at the cell's edge. Nothing shows that text is missing, so two long group names that start alike look the same. A text that does not fit should end in an ellipsis, and resting the mouse on such a cell should show its group and level in full. Any hint the grid already has for that cell takes precedence. Texts that fit must look as they do now. OnGetCellTexts may now also be called when a hint is requested.

The delegate's paint asks OnGetCellTexts for a group and a level, fills the background, and draws both strings into the cell rectangle, reduced by 2 pixels at the left and right and 1 pixel at the top and bottom. The group is drawn at 8 points at the bottom left, and the level at 7 points at the top right. Neither string is measured before it is drawn. QPainter::drawText clips to the rectangle it is given, so a string that is too wide loses whatever falls outside, with no sign that anything is gone.

That matters on this page because it is a read-only summary, and group names are the main thing a user reads there. The form declares a DefaultColWidth of 80, which leaves 76 pixels for text once the margins are taken off. Group names are chosen by people and often share a long beginning, with the part that tells them apart at the end. The end is exactly what clipping removes from left-aligned text.

Take a cell 80 pixels wide with the group "Ground Floor Corridor Downlights" and the level "50%". Today the cell shows as much of the name as 76 pixels hold, possibly stopping in the middle of a letter, and "50%" above it. A neighbouring cell for "Ground Floor Corridor Wallwashers" looks the same. With the new code, both names end in an ellipsis, and a hint over the first cell reads "Ground Floor Corridor Downlights" with "50%" on a second line. A cell with "Hall" and "50%" fits in 76 pixels, so elidedText returns both strings unchanged, and they are drawn with the same fonts, alignment and rectangle as before.

An ellipsis alone would be honest but would still leave the user without the name, so I want the hint as well. Widening the columns to fit the longest name would also reveal it, but the page has no data of its own and would have to ask for every cell in advance. It would also override widths that the owner of the page probably sets. Wrapping is no better, because the default row height of 23 pixels only just holds the two lines that are there already.

The hint belongs in the delegate, as an override of helpEvent. The view passes the delegate the same kind of style option that paint receives, with the cell's rectangle and the font, so the delegate can repeat the measurement there. The alternative is for the page to install the grid's OnGridHint handler. That is a single callback which an owner may want for itself, and it receives only a row and a column, so it would have to work out the rectangle and fonts separately.

Painting and the hint must agree on whether a text is cut, otherwise a cell could show an ellipsis and give no hint. I therefore put the callback query, the choice of font and the measurement into GetTexts and FitText, and let both paint and helpEvent use them. The result carries the full string, the shown string and the font. A text counts as cut when the shown string differs from the full one, so there is no second width comparison that could drift from the first. The point sizes 8 and 7 and the margins each stay in one place.

The rule about which cells are asked moves along with the query. The callback is still called only from column 1 and row 1 on, and only when it is set. An empty group text still means that the grid draws the cell itself. In helpEvent, the same check also covers the mouse resting where there is no cell: an invalid index has row and column -1, so the callback is not asked and the request goes to the base class. A level without a group gets no hint of its own either, since such a cell is not drawn as a command cell.

Precedence needs care. If the index already returns a text for Qt::ToolTipRole, which is probably where OnGridHint ends up, the base class handles the request, so an owner's own hint is not displaced. Requests other than QEvent::ToolTip go to the base class too. When both texts fit, the base class answers as well, so a general hint on the grid control can probably still appear there. Over a cut cell, the full texts take its place.

The owner will notice that OnGetCellTexts can now be called while the mouse rests on a cell, not only during painting. The callback only fills in two strings, so this should be harmless, but the comment at the top of the file says that it is asked while painting, and that has to change. Nothing is stored between calls, so a resized column or a changed text is measured again at the next paint or hint. The tip is tied to the cell's rectangle in the viewport and closes when the mouse leaves it.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a narrow cell with a long group name, and expect QToolTip::text() to hold the group, a line break and the level. With an empty level, it should hold the group alone. Further cases should cover a short name that gives no such hint, a cell in row 0 or column 0 for which the callback is not asked, and an OnGridHint text that wins over the cut texts. For painting, a short name should render the same pixels as before. Widths should be chosen far from the limit, because font metrics differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene summary page, a read-only grid above a bar with the memory label and the edit
- * button, and paints its command cells. The page holds no scene data: while painting, the delegate
- * asks OnGetCellTexts for a cell's two texts and falls back to the grid's own drawing when there
+ * button, and paints its command cells. The page holds no scene data: to paint a cell or show its
+ * hint, the delegate asks OnGetCellTexts for its two texts and leaves the cell to the grid when there
  * is no group text. The callback may be set at any time, as it is looked up afresh for each cell.
  */
 #include "QVA_TfrmOrvinSceneGroups.h"
@@ -11,23 +11,29 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "QVA_GUI_AdvGrid.h"
 
 namespace {
 
-// Paints a command cell as its two texts; every other cell as the grid does.
+// One text of a command cell: the whole of it, and what is drawn of it in the cell's width.
+struct TCellText {
+  QString Full, Shown;
+  QFont Font;
+  bool IsCut() const { return Shown != Full; }
+};
+
+// Paints a command cell as its two texts, ending one that is too wide in an ellipsis, and shows
+// both in full as the hint of a cell with a cut text; every other cell is as the grid does it.
 class TSceneCellDelegate : public TAdvGridDelegate {
 public:
   TSceneCellDelegate(TAdvStringGrid* Grid, TfrmOrvinSceneGroups* Form) : TAdvGridDelegate(Grid), FForm(Form) {}
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    std::string group, level;
-    // Row 0 and column 0 are the fixed headings, so the callback is only asked about cells from
-    // 1,1 on.
-    if (Index.column() >= 1 && Index.row() >= 1 && FForm->OnGetCellTexts)
-      FForm->OnGetCellTexts(Index.column(), Index.row(), group, level);
-    if (group.empty()) {
+    TCellText group, level;
+    if (!GetTexts(Option, Index, group, level)) {
       TAdvGridDelegate::paint(Painter, Option, Index);
       return;
     }
@@ -35,20 +41,50 @@
     // The base paint is skipped for these cells, so the background has to be filled here from the
     // model's colour.
     Painter->fillRect(Option.rect, Index.data(Qt::BackgroundRole).value<QColor>());
-    const QRect inner = Option.rect.adjusted(2, 1, -2, -1);
-    QFont font = Option.font;
-    font.setPointSize(8);
-    Painter->setFont(font);
-    Painter->drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(group));
-    if (!level.empty()) {
-      font.setPointSize(7);
-      Painter->setFont(font);
-      Painter->drawText(inner, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(level));
+    const QRect inner = InnerRect(Option);
+    Painter->setFont(group.Font);
+    Painter->drawText(inner, Qt::AlignLeft | Qt::AlignBottom, group.Shown);
+    if (!level.Full.isEmpty()) {
+      Painter->setFont(level.Font);
+      Painter->drawText(inner, Qt::AlignRight | Qt::AlignTop, level.Shown);
     }
     Painter->restore();
   }
 
+  // A hint the grid already has for the cell goes before the cut texts.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    TCellText group, level;
+    if (Event->type() != QEvent::ToolTip || !Index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        !GetTexts(Option, Index, group, level) || !(group.IsCut() || level.IsCut()))
+      return TAdvGridDelegate::helpEvent(Event, View, Option, Index);
+    QString hint = group.Full;
+    if (!level.Full.isEmpty()) hint += "\n" + level.Full;
+    QToolTip::showText(Event->globalPos(), hint, View->viewport(), Option.rect);
+    return true;
+  }
+
 private:
+  static QRect InnerRect(const QStyleOptionViewItem& Option) { return Option.rect.adjusted(2, 1, -2, -1); }
+  static TCellText FitText(const std::string& Text, int PointSize, const QStyleOptionViewItem& Option) {
+    QFont font = Option.font;
+    font.setPointSize(PointSize);
+    const QString full = QString::fromStdString(Text);
+    return {full, QFontMetrics(font).elidedText(full, Qt::ElideRight, InnerRect(Option).width()), font};
+  }
+  // The two texts of a command cell, fitted to its width; false for a cell without a group text.
+  bool GetTexts(const QStyleOptionViewItem& Option, const QModelIndex& Index, TCellText& Group, TCellText& Level) const {
+    std::string group, level;
+    // Row 0 and column 0 are the fixed headings, so the callback is only asked about cells from
+    // 1,1 on.
+    if (Index.column() >= 1 && Index.row() >= 1 && FForm->OnGetCellTexts)
+      FForm->OnGetCellTexts(Index.column(), Index.row(), group, level);
+    if (group.empty()) return false;
+    Group = FitText(group, 8, Option);
+    Level = FitText(level, 7, Option);
+    return true;
+  }
+
   TfrmOrvinSceneGroups* FForm;
 };
 
